The LTC decode test renders its three minutes for a single output, 48000 Hz with 256-frame callbacks. There, 24, 25 and 30 fps words last a whole number of samples, and a callback never asks for more than 256 frames. Run the same decoding, with its present checks, for 44100 Hz with 441-frame callbacks and 96000 Hz with 1024-frame callbacks as well, so that drift or slips at other sample rates and in larger buffers are caught. Keep the 48000 Hz case. Report each output as its own test, with rate and buffer size in the name; the existing test's full name may change.

The test fixes its output with two constants: `kOutputRate` is 48000 and `kBlock` is 256. The rig, the decoder's samples-per-frame hint, the cell tolerance, the render loop and the final `ltcSamples` check all take their values from them. The four timecode rates are therefore exercised against one device only, although nothing in the checks is specific to that device.

That one device is a kind one. At 48000 Hz, a 24 fps word takes 2000 samples, a 25 fps word 1920 and a 30 fps word 1600, so word boundaries fall on whole samples. Only 29.97 fps, at 1601.6 samples, leaves a fraction. At 44100 Hz, a 24 fps word takes 1837.5 samples, so every second boundary falls between two samples. A generator that rounded the word length would stay on the grid for three of the four timecode rates today, whereas at 44100 Hz it would slip against the `ASSERT_NEAR` grid.

The buffer size matters for a similar reason. The output callback works through a device buffer in passes of at most `RenderBlock::kFrames`, which is 256. A 256-frame callback therefore fits in one pass, and the continuation from one pass to the next inside a callback is never reached. A 441-frame buffer needs a full pass and then a partial one of 185 frames, while 1024 frames need four full passes. A lost or repeated sample at such a seam would damage words or shift them off the grid.

I turn the test into a value-parameterised one, with the sample rate and buffer size as its parameter. An outer loop over devices inside the existing `TEST` would also work, but it would push the whole body one level deeper, and a fatal assertion for the first device would hide the results for the others. With `TEST_P`, each device passes or fails separately, and the body keeps its shape. The timecode cases stay in the inner loop with their `SCOPED_TRACE`, since they describe addresses rather than devices.

The three devices are 44100 Hz with 441 frames, 48000 Hz with 256 frames and 96000 Hz with 1024 frames. The middle one is exactly what runs today, so no coverage is lost. I write the largest buffer as `4 * RenderBlock::kFrames`, because its purpose is to span several passes, and it should still do so if the block size ever changes.

The loop advances by whole buffers, and the final check expects `ltcSamples` to equal the three minutes exactly, so the buffer size has to divide the total. At 44100 Hz, the total is 7938000 frames, which is exactly 18000 callbacks of 441. Callbacks of 256 frames would overshoot it and make the final equality fail for a reason unrelated to LTC. The totals at 48000 Hz and 96000 Hz divide evenly too, into 33750 and 16875 callbacks. I assert this divisibility at the start, so that a badly chosen device added later fails with a clear cause. Shortening the last callback would be the alternative, but it adds a special case that none of these devices needs.

The tolerance needs no loosening. It remains one biphase cell, now computed from the device's own sample rate: 10 samples for 30 fps at 48000 Hz, about 9.19 at 44100 Hz and 20 at 96000 Hz. By the comment in the loop, libltc's estimate of a word's end is off by a few samples, and I expect that to fit within the 44100 Hz figure as well. As an example, for word 1 at 24 fps the present code expects an end 2000 samples after the first one. The new code still expects 2000 at 48000 Hz, but 1837.5 at 44100 Hz, within about 11.5 samples.

The suite name stays `LtcGenerator`, but googletest puts the instantiation prefix in front and the parameter name behind. The 48000 Hz run becomes `Devices/LtcGenerator.LibltcDecodesEveryFrameOfThreeMinutesAtEachRate/Rate48000Buffer256`. A filter that spells out the old full name would no longer match, so any script that uses one still has to be checked. The generated name contains only letters and digits, as googletest requires. I call the lambda's argument `device` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The cost is run time: the test renders roughly four times as many frames in total as it does now. I accept that rather than shorten the new runs, since slow drift shows only over a long render, and the starting addresses are chosen to cross midnight, ten-minute and hour boundaries within those minutes. The opening comment also has to say that the render covers several sample rates and buffer sizes.

@@ -1,10 +1,12 @@
-// Several minutes of LTC rendered by the real output callback on the offline host, decoded by
-// libltc: every word must arrive, in order, with the expected address and sample offset.
+// Several minutes of LTC rendered by the real output callback on the offline host, at several device
+// sample rates and buffer sizes, decoded by libltc: every word must arrive, in order, with the
+// expected address and sample offset.
 
 #include <gtest/gtest.h>
 #include <ltc.h>
 
 #include <memory>
+#include <string>
 
 #include "render/tests/render_rig.hpp"
 #include "timecode/rate_table.hpp"
@@ -23,11 +25,23 @@
   const char* why;
 };
 
-TEST(LtcGenerator, LibltcDecodesEveryFrameOfThreeMinutesAtEachRate) {
-  constexpr std::uint32_t kOutputRate = 48000;
+/// The output device a run renders for.
+struct OutputCase {
+  std::uint32_t rate;
+  /// Frames the device asks for in each callback; must divide the rendered time evenly.
+  std::size_t buffer;
+};
+
+class LtcGenerator : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(LtcGenerator, LibltcDecodesEveryFrameOfThreeMinutesAtEachRate) {
   constexpr std::uint32_t kClipRate = 1000;
-  constexpr std::size_t kBlock = 256;
   constexpr std::size_t kSeconds = 180;
+  const std::uint32_t output_rate = GetParam().rate;
+  const std::size_t buffer = GetParam().buffer;
+  const std::size_t total_frames = kSeconds * output_rate;
+  // The loop below renders whole buffers, and the LTC sample count is compared exactly.
+  ASSERT_EQ(total_frames % buffer, 0u);
   const RateCase cases[] = {
       {kRate24, {kRate24, 23, 58, 30, 0}, "crosses midnight"},
       {kRate25, {kRate25, 0, 9, 30, 0}, "crosses ten minutes"},
@@ -42,22 +56,22 @@
     config.ltcOutput = true;
     config.ltcOutputChannel = 2;
     config.ltcLevel = 0.5f;
-    test::RenderRig rig(config, 3, kOutputRate);
+    test::RenderRig rig(config, 3, output_rate);
     rig.push(test::load(test::constant_source((kSeconds + 1) * kClipRate, 0.0f, kClipRate),
                         {0, (kSeconds + 1) * kClipRate, 0, 0}));
     rig.push(test::command(EngineCommandKind::Play));
 
     const double fps = rate_fps(c.rate);
-    const double cell = kOutputRate / fps / 160;
-    std::unique_ptr<LTCDecoder, DecoderDeleter> decoder(ltc_decoder_create(static_cast<int>(kOutputRate / fps), 64));
-    std::vector<float> ltc(kBlock);
+    const double cell = output_rate / fps / 160;
+    std::unique_ptr<LTCDecoder, DecoderDeleter> decoder(ltc_decoder_create(static_cast<int>(output_rate / fps), 64));
+    std::vector<float> ltc(buffer);
     std::uint64_t expected = config.offsetFrames;
     std::uint64_t words = 0;
     ltc_off_t first_end = 0;
-    for (std::size_t offset = 0; offset < kSeconds * kOutputRate; offset += kBlock) {
-      const auto block = rig.f32(kBlock);
-      for (std::size_t i = 0; i < kBlock; ++i) ltc[i] = block[i * 3 + 2];
-      ltc_decoder_write_float(decoder.get(), ltc.data(), kBlock, static_cast<ltc_off_t>(offset));
+    for (std::size_t offset = 0; offset < total_frames; offset += buffer) {
+      const auto block = rig.f32(buffer);
+      for (std::size_t i = 0; i < buffer; ++i) ltc[i] = block[i * 3 + 2];
+      ltc_decoder_write_float(decoder.get(), ltc.data(), buffer, static_cast<ltc_off_t>(offset));
       LTCFrameExt frame;
       while (ltc_decoder_read(decoder.get(), &frame)) {
         SMPTETimecode time;
@@ -70,7 +84,7 @@
         // libltc only estimates where a word began and ended (to a few samples); the ends must stay within
         // one biphase cell of an even grid, so the code neither drifts nor slips.
         if (words == 0) first_end = frame.off_end;
-        const double end = static_cast<double>(words) * kOutputRate / fps;
+        const double end = static_cast<double>(words) * output_rate / fps;
         ASSERT_NEAR(static_cast<double>(frame.off_end - first_end), end, cell) << "word " << words;
         ++expected;
         ++words;
@@ -78,9 +92,19 @@
     }
     // The last word may still be under way when the render stops.
     EXPECT_GE(words, static_cast<std::uint64_t>(kSeconds * fps) - 1);
-    EXPECT_EQ(rig.timecode->ltcSamples.load(), kSeconds * kOutputRate);
+    EXPECT_EQ(rig.timecode->ltcSamples.load(), total_frames);
   }
 }
 
+// 44100 Hz puts word boundaries between samples; 441 and 1024 frames take the callback several render
+// blocks, the last one partial or full.
+INSTANTIATE_TEST_SUITE_P(Devices, LtcGenerator,
+                         testing::Values(OutputCase{44100, 441}, OutputCase{48000, 256},
+                                         OutputCase{96000, 4 * RenderBlock::kFrames}),
+                         [](const testing::TestParamInfo<OutputCase>& device) {
+                           return "Rate" + std::to_string(device.param.rate) + "Buffer" +
+                                  std::to_string(device.param.buffer);
+                         });
+
 }  // namespace
 }  // namespace lumetra
